Hiding a built-in module or export under a name that the table does not have is silently accepted today and hides nothing. A test with a misspelt name then runs with the real function still available, and may even pass without covering the missing-function case. Such a mistake should fail at the hiding call with a message naming the wrong module or export. Correct names keep working as before.

HideBuiltinModule and HideBuiltinExport put whatever they receive into hiddenModules or hiddenExports, without asking whether the table has such a module or export. Lookups only test whether the key of something they have found in the table is in the set, so a key that corresponds to nothing in the table has no effect. These functions are a test seam, and tests use them to check how the program copes when PSAPI.dll or one of its exports is missing. One wrong letter leaves the function available, and the test then exercises the ordinary path while its author believes otherwise.

Take HideBuiltinExport("PSAPI.dll", "GetModuleFilenameExA"), with a lower-case n where the real export has a capital. At present the call stores a key ending in "!GetModuleFilenameExA" and returns, and GetModuleFileNameExA is still found. With the check, the call throws std::invalid_argument with the text "PSAPI.dll has no built-in export GetModuleFilenameExA". Likewise, HideBuiltinModule("PSAPI32.dll") now stores a useless name, and will instead throw "no built-in module PSAPI32.dll".

I use an exception because both functions return void and their declarations in the header have to stay as they are. An assert would disappear in builds that define NDEBUG, which would bring the silent case back. An exception that leaves a test body fails that test at the faulty call, and its message says which name is wrong. Existing calls name real modules and exports, such as "kernel32.dll" with "CreateToolhelp32Snapshot", so they are not affected.

The check cannot simply call FindBuiltinModule, because that function answers nullptr for a hidden module as well. Hiding PSAPI.dll twice, or hiding the module first and one of its exports afterwards, would then be rejected although both names are right. I therefore move the search of the table into TableModule, which ignores the hidden state, and let FindBuiltinModule apply the hidden set to its result. FindBuiltinModule still returns nullptr for both unknown and hidden modules, so LoadLibraryA and GetModuleHandleA see no difference. The module comparison still goes through Folded, so a spelling that finds a module also hides it. Export names are compared exactly, as a lookup probably does too, since the stored key keeps the export name as given.

The table never changes, so the check runs before hiddenMutex is taken, and a rejected call leaves both sets untouched. Tests should pin down that an unknown module throws from both functions, and that an export with the wrong case, or one that belongs to a different module, throws from HideBuiltinExport. They should also cover hiding an export of a module that is already hidden, which must succeed. Finally, after a rejected call the correctly spelt export should still be found.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 namespace winapi {
@@ -57,17 +58,32 @@
     return folded;
 }
 
+// The table's module called name, hidden or not, or nullptr when the table has none.
+const BuiltinModule* TableModule(std::string_view name) {
+    const std::string wanted = Folded(name);
+    for (const BuiltinModule& module : modules)
+        if (Folded(module.name) == wanted)
+            return &module;
+    return nullptr;
+}
+
+// The module a Hide function is asked about; a name the table lacks is a mistake in the test.
+const BuiltinModule& ModuleToHide(std::string_view name) {
+    const BuiltinModule* found = TableModule(name);
+    if (!found)
+        throw std::invalid_argument("no built-in module " + std::string(name));
+    return *found;
+}
+
 } // namespace
 
 // A hidden module answers nullptr just like an unknown one.
 const BuiltinModule* FindBuiltinModule(std::string_view name) {
-    const std::string wanted = Folded(name);
-    for (const BuiltinModule& module : modules)
-        if (Folded(module.name) == wanted) {
-            std::lock_guard lock(hiddenMutex);
-            return hiddenModules.count(wanted) ? nullptr : &module;
-        }
-    return nullptr;
+    const BuiltinModule* found = TableModule(name);
+    if (!found)
+        return nullptr;
+    std::lock_guard lock(hiddenMutex);
+    return hiddenModules.count(Folded(found->name)) ? nullptr : found;
 }
 
 // Compares addresses only, so only a pointer into the table, as FindBuiltinModule returns, is
@@ -90,14 +106,22 @@
     return nullptr;
 }
 
+// Both Hide functions throw std::invalid_argument for a name that is not in the table, since
+// hiding it would have no effect.
 void HideBuiltinModule(std::string_view module) {
+    const BuiltinModule& hidden = ModuleToHide(module);
     std::lock_guard lock(hiddenMutex);
-    hiddenModules.insert(Folded(module));
+    hiddenModules.insert(Folded(hidden.name));
 }
 
 void HideBuiltinExport(std::string_view module, std::string_view exportName) {
+    const BuiltinModule& owner = ModuleToHide(module);
+    if (std::none_of(owner.exports.begin(), owner.exports.end(),
+                     [exportName](const BuiltinExport& entry) { return entry.name == exportName; }))
+        throw std::invalid_argument(std::string(owner.name) + " has no built-in export " +
+                                    std::string(exportName));
     std::lock_guard lock(hiddenMutex);
-    hiddenExports.insert(Folded(module) + "!" + std::string(exportName));
+    hiddenExports.insert(Folded(owner.name) + "!" + std::string(exportName));
 }
 
 // Clears both sets, so every module and export is found again.
